The scrolling-text tests step the control by hand, but the code that counts the steps of one pass leaves its text-done handler installed after it returns, still pointing at variables that are gone. If the text never moves or its event never fires, the test either loops forever or shows only a wrong step count. Make that stepping safe to repeat, have such a stall fail with a clear message, and check that a second pass matches the first.

StepsOfOnePass gives the control a lambda that captures by reference and sets the local done. It then steps until done is true or 100000 steps have been taken, and returns the count. The lambda stays installed when the function returns, so the control keeps a reference to a stack variable that no longer exists. The next pass to complete without a new handler would write through that reference. The present test survives only because it takes no step after its single call, so the fault is waiting for the next person who continues stepping.

Two related weaknesses concern a control that stops advancing. When the event never fires, StepsOfOnePass returns 100000, and the caller sees a mismatch of numbers that says nothing about a missing event. The while loop that brings the text to the middle is worse: it has no limit, so if the offset stays at 0 the test program hangs instead of failing. The control's model ignores ticks while it is disabled, so a regression in the enabled state is enough to cause either.

I clear the handler at the end of StepsOfOnePass by passing nullptr to SetOnTextDone, which takes a std::function. Restoring the earlier handler would be kinder to a caller that had one, but the control has a setter and no getter for it, so I state in the comment that the control is left without a handler. Keeping done alive in shared storage would avoid the dangling reference, but it would still leave a stale handler behind. The missing event becomes an EXPECT_TRUE rather than an ASSERT_TRUE, because the fatal form cannot be used in a function that returns int. In the test body I can use ASSERT_LE, since the pixel counts that follow mean nothing if the text is not in the middle.

For a text 60 pixels wide, the middle target is -(100 + 30) = -130. With a jump of 4, 32 steps give -128 and the 33rd gives -132, where both the present loop and the bounded one stop. The last step starts above the target and moves 4 pixels, so the offset must remain above -134, and I check that too. If the offset never leaves 0, the present loop does not end, while the new one stops after 100000 steps and fails with a message.

The left-to-right pass for the same text takes (60 + 200 + 3) / 4 = 65 steps and ends at 200 - 460 = -260, the offset where a pass begins. A second pass must therefore also take 65 steps and end at -260. I pin that down with a second call, which shows that the helper can be used repeatedly and that the wrap loses no pixels. The second call installs its own handler, so no pass in this test completes without one. Whether the control tolerates a completed pass with an empty handler still has to be checked, though it probably does, because a new control starts without one.

@@ -54,17 +54,20 @@
   }
 };
 
-// Steps until the text-done event fires; returns the steps taken.
+// Steps until the text-done event fires; returns the steps taken. Replaces the control's text-done
+// handler and leaves the control without one.
 int StepsOfOnePass(TALScrollingText& t) {
   bool done = false;
   int steps = 0;
   t.SetOnTextDone([&] { done = true; });
-  // The 100000-step cap ends a run whose event never fires; the count returned then equals the
-  // cap.
+  // The 100000-step cap ends a run whose event never fires; that is reported as a failure below.
   while (!done && steps < 100000) {
     t.Step();
     ++steps;
   }
+  // The handler refers to this call's locals, so it must not stay installed after the return.
+  t.SetOnTextDone(nullptr);
+  EXPECT_TRUE(done) << "text-done event never fired in " << steps << " steps";
   return steps;
 }
 
@@ -112,7 +115,12 @@
   // Bring the text to the middle: its letters show in the font colour.
   const int textWidth = t.StencilWidth() - 400;
   ASSERT_GT(textWidth, 20);
-  while (t.Offset() > -(100 + textWidth / 2)) t.Step();
+  const int middle = -(100 + textWidth / 2);
+  // The cap ends a run whose text does not move.
+  for (int i = 0; i < 100000 && t.Offset() > middle; ++i) t.Step();
+  ASSERT_LE(t.Offset(), middle) << "text never reached the middle";
+  // The last step overshoots by less than one jump.
+  EXPECT_GT(t.Offset(), middle - 4);
   const int text = CountPixels(t, 0x008000);
   EXPECT_GT(text, 20);
   EXPECT_EQ(text + CountPixels(t, 0xA0C8FF), 200 * 20);  // nothing else, no fringes
@@ -122,7 +130,11 @@
   t.SetTextDirection(TTextDirection::tdLeftToRight);
   // With a jump of 4 the text travels its width plus the control's 200 pixels, rounded up: a
   // 60-pixel text would need (60 + 200 + 3) / 4 = 65 steps.
-  EXPECT_EQ(StepsOfOnePass(t), (textWidth + 200 + 3) / 4);
+  const int passSteps = (textWidth + 200 + 3) / 4;
+  EXPECT_EQ(StepsOfOnePass(t), passSteps);
+  EXPECT_EQ(t.Offset(), 200 - t.StencilWidth());
+  // The next pass starts at the entry edge again, so it takes as many steps and ends there too.
+  EXPECT_EQ(StepsOfOnePass(t), passSteps);
   EXPECT_EQ(t.Offset(), 200 - t.StencilWidth());
 }
 
